The loopback UDP tests of the message server send requests only in this host's byte order, although a receiver must also accept the other order. They also never send a complete message that is shorter than its handler's registered minimum. Cover both over a real socket. A probe and a tracked request in the other byte order should be answered as native ones are, with replies marked 1 and a repeat not handled twice. A 79-byte request to the 80-byte handler should get status 6 without reaching it, while 80 bytes should reach it. Keep the short-datagram checks.

The short-datagram test is the one place where this suite talks to the server over a plain socket. It opens the descriptor, fills the `sockaddr_in`, sets a 30-second receive timeout, and then pairs a `sendto` with a `recv` for every case. That covers datagrams that are cut off or that promise more bytes than they hold. It leaves out two kinds of request that the server is documented to handle, and both depend on fields in a complete header.

The first gap is byte order. The header contract says that a message is laid in its writer's order with the marker 1. A receiver that reads another marker reverses the numeric fields and leaves the marker as received. No request in these tests arrives with a reversed marker, so a fault in that path would not show up in a test that goes through the listener.

The second gap is the registered minimum length. `LAN_RegisterMessageHandler` takes a smallest message size, and shorter requests are meant to get `LAN_STATUS_SHORT` without reaching the handler. The existing short cases of 20, 0 and 100 bytes come from a message that declares 2000 bytes, so the datagram never holds its declared length. A message that is whole, but too small for its handler, is a different case.

Consider a request with code 2 and length 120 from a host of the opposite order. If nobody translated it on a little-endian host, the marker would read 16777216, the code 33554432 and the length 2013265920. The server would then either find no handler or decide that the message is far longer than the datagram. After translation the code is 2 and the length is 120, so a 72-byte reply with code -2 shows that both fields were reversed.

The test handler has a flaw that this input exposes. `answer` copies the 48 request header bytes into its reply and then stores the code and the length in host order. The marker comes along with the copy. For a native request it is 1, which is correct, but for a reversed one the reply would carry 16777216 next to fields that are in host order. A client obeying the contract would then reverse fields that are already right.

I therefore have `answer` store `LAN_ENDIAN_MARKER` right after the copy. For a native request this writes the value that is already there, so those replies do not change. Real handlers have `LANSUP_InitReplyHeader`, which is documented to set marker 1, so the test handler now follows the same rule. I prefer the single assignment to calling that function, because the function also sets the result and the revision, and I do not want to alter more of this reply than the marker.

To produce the foreign message I reverse a native one rather than build a second header by hand. `otherOrder` reverses the four-byte fields at offsets 0, 4, 24, 28, 32 and 36, and the two-byte path separator at offset 42. Those offsets match the layout that the header asserts. The message ID and the two reserved fields keep their bytes, because they are opaque and must not be swapped.

The new cases need the same socket setup as the short-datagram test, and copying that block twice would be a poor trade. `DGRAM_SendAndReceive` is the obvious alternative, but the short-datagram test needs to send fewer bytes than its message declares, including none. I would rather have one small client for all the raw exchanges. `UdpClient` owns the descriptor, the address and the aligned 256-byte reply buffer, and its destructor closes the socket, even when an `ASSERT_EQ` leaves the test early.

`exchange` must not weaken what the short-datagram test checks now. It still compares the result of `sendto` with the number of bytes asked for, and it returns the length from `recv`, so each call site still asserts 72 or 48. If the send fails outright it returns -1 at once instead of waiting 30 seconds for a reply that cannot come. The test keeps a local `reply` pointer to the client's buffer, so its byte-by-byte checks read as before.

A zero-byte send needs some care. `sendto` returns 0 for an empty datagram, and that is a success, so `exchange` may give up only on a negative result. With `bytes` equal to 0 it goes on to `recv` and gets the 48-byte refusal that the test already expects.

For the byte-order test I start with the probe, because its reply is built by the server itself. `BuildReply` is documented to write marker 1, length 48 and the negated code, so the expected header has code -99 and result 8, the same answer that a native probe gets. Checking the marker there separates the server's own replies from those of the test handler.

Then I send the reversed 120-byte request twice from the same socket and count the handler calls. The tracking flag is also a numeric field: reversed, it reads 16777216, and its low bit is clear. Without translation the request would not count as tracked, and both copies would probably run the handler. Expecting exactly one call therefore pins down the flag as well, while the two 72-byte replies must each carry marker 1, code -2 and the original message ID bytes.

For the minimum I test both sides of the boundary. A 79-byte message that really holds 79 bytes must come back as 48 bytes with result 6 and code -2, and the count must not move. An 80-byte message must give 72 bytes and raise the count by one. The two use different message IDs, so the outcome cannot depend on whether a refused request leaves anything in the tracker, which I have not checked.

Each new test starts its own server with one listener thread, so message IDs cannot collide with those of another test. The handler count is shared by the whole process, and for that reason both tests compare it with a value taken beforehand. `std::reverse` needs `<algorithm>`, and everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,7 @@
   auto* r = static_cast<LanHeader*>(sanmem_memalign(8, 72, "test"));
   memset(r, 0, 72);
   memcpy(r, req, 48);
+  r->endian = LAN_ENDIAN_MARKER;  // the copied marker may be the other order's
   r->functionCode = -req->functionCode;
   r->length = 72;
   memcpy(reinterpret_cast<uint8_t*>(r) + 48, sender->bytes, 16);
@@ -71,6 +73,43 @@
   return m;
 }
 
+// The same message as a host of the other byte order lays it: the numeric
+// fields reversed, the message ID and the reserved bytes as they are.
+std::vector<uint8_t> otherOrder(std::vector<uint8_t> m) {
+  for (int at : {0, 4, 24, 28, 32, 36}) std::reverse(m.begin() + at, m.begin() + at + 4);
+  std::reverse(m.begin() + 42, m.begin() + 44);
+  return m;
+}
+
+// One client socket, kept for several exchanges with a loopback port.
+struct UdpClient {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  alignas(8) uint8_t reply[256] = {};
+  explicit UdpClient(uint32_t port) {
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~UdpClient() { close(fd); }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  // Sends the first bytes of m as one datagram; the reply's length, or -1.
+  ssize_t exchange(const std::vector<uint8_t>& m, size_t bytes) {
+    ssize_t sent = sendto(fd, m.data(), bytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes));
+    return sent < 0 ? -1 : recv(fd, reply, sizeof reply, 0);
+  }
+  LanHeader header() const {
+    LanHeader h;
+    memcpy(&h, reply, 48);
+    return h;
+  }
+};
+
 TEST(ServerUdp, ProbeAndRepeatFromAnotherPort) {
   static UdpServer s(3);
   std::vector<uint8_t> probe = message(LAN_FN_AreYouThere, 48, 1);
@@ -103,26 +142,16 @@
 
 TEST(ServerUdp, ShortDatagramsGetStatus6AndSeeOnlyTheirOwnBytes) {
   static UdpServer s(1);  // one thread: one reused buffer
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(s.port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  UdpClient client(s.port);
+  const uint8_t* reply = client.reply;
 
   std::vector<uint8_t> longer = message(2, 2000, 0x77);
   memset(longer.data() + 48, 0x77, 2000 - 48);
-  ASSERT_EQ(sendto(fd, longer.data(), longer.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to),
-            2000);
-  alignas(8) uint8_t reply[256];
-  ASSERT_EQ(recv(fd, reply, sizeof reply, 0), 72);
+  ASSERT_EQ(client.exchange(longer, 2000), 72);
 
   // 20 bytes: marker, revision, the first 12 ID bytes.
   std::vector<uint8_t> shorter = message(2, 2000, 0x33);
-  ASSERT_EQ(sendto(fd, shorter.data(), 20, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 20);
-  ASSERT_EQ(recv(fd, reply, sizeof reply, 0), 48);
+  ASSERT_EQ(client.exchange(shorter, 20), 48);
   LanHeader h;
   memcpy(&h, reply, 48);
   EXPECT_EQ(h.result, 6u);
@@ -130,8 +159,7 @@
   for (int i = 20; i < 28; ++i) EXPECT_EQ(reply[i], 0) << i;
 
   // No bytes at all: refused like every datagram shorter than the header.
-  ASSERT_EQ(sendto(fd, shorter.data(), 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(recv(fd, reply, sizeof reply, 0), 48);
+  ASSERT_EQ(client.exchange(shorter, 0), 48);
   memcpy(&h, reply, 48);
   EXPECT_EQ(h.endian, 1u);
   EXPECT_EQ(h.length, 48u);
@@ -140,12 +168,48 @@
   for (int i = 4; i < 28; ++i) EXPECT_EQ(reply[i], 0) << i;
 
   // Whole header, but a length the datagram does not hold.
-  ASSERT_EQ(sendto(fd, shorter.data(), 100, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 100);
-  ASSERT_EQ(recv(fd, reply, sizeof reply, 0), 48);
+  ASSERT_EQ(client.exchange(shorter, 100), 48);
   memcpy(&h, reply, 48);
   EXPECT_EQ(h.result, 6u);
   EXPECT_EQ(h.functionCode, -2);
-  close(fd);
+}
+
+TEST(ServerUdp, WholeMessageBelowTheHandlersMinimumIsRefused) {
+  static UdpServer s(1);
+  UdpClient client(s.port);
+  int before = g_handled;
+  // The handler is registered for messages of 80 bytes and more.
+  ASSERT_EQ(client.exchange(message(2, 79, 1), 79), 48);
+  EXPECT_EQ(client.header().result, 6u);
+  EXPECT_EQ(client.header().functionCode, -2);
+  EXPECT_EQ(g_handled - before, 0);
+
+  ASSERT_EQ(client.exchange(message(2, 80, 2), 80), 72);
+  EXPECT_EQ(g_handled - before, 1);
+}
+
+TEST(ServerUdp, RequestsInTheOtherByteOrder) {
+  static UdpServer s(1);
+  UdpClient client(s.port);
+  ASSERT_EQ(client.exchange(otherOrder(message(LAN_FN_AreYouThere, 48, 1)), 48), 48);
+  LanHeader h = client.header();
+  EXPECT_EQ(h.endian, 1u);
+  EXPECT_EQ(h.functionCode, -99);
+  EXPECT_EQ(h.length, 48u);
+  EXPECT_EQ(h.result, 8u);
+
+  // Code, length and tracking flag all arrive reversed: the handler still
+  // gets the request, and the second copy is still a duplicate.
+  int before = g_handled;
+  std::vector<uint8_t> req = otherOrder(message(2, 120, 2));
+  for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_EQ(client.exchange(req, 120), 72) << copy;
+    h = client.header();
+    EXPECT_EQ(h.endian, 1u) << copy;
+    EXPECT_EQ(h.functionCode, -2) << copy;
+    EXPECT_EQ(memcmp(h.messageID.bytes, req.data() + 8, 16), 0) << copy;
+  }
+  EXPECT_EQ(g_handled - before, 1);
 }
 
 }  // namespace
